The value list puts each value on a single line and shows its line breaks as a mark, so long or multi-line values are hard to read before choosing one. Let the user read a value's text with its real line breaks by pointing at its entry. Very long values may be shortened there, and marks need nothing extra.

When refresh() rebuilds the list, each QListWidgetItem that is not a mark gets only the text from m_model.lstDataShown(i). The model defines that text as a single line with a line break drawn as "↵". This suits a list, but it is the only view of the value the dialog gives. A long address or a multi-line remark has to be judged from one line, which is probably wider than the list in many cases. The real value is already at hand, because the loop runs over values, which is m_model.lstData().

I put the value into the item's tool tip. The entry itself keeps its one-line text, so the list looks the same and picking is unaffected. Wrapping the entries would be the other way, but it would make rows of very different heights and lose the compact list. The tip is set where the item is created, so it always belongs to the same index as the shown text. Entries for which lstDataIsMark(i) is true get no tip: they stand for NULL or the empty text, and there is nothing more to read.

Qt guesses whether a tool tip is rich text, so a raw value such as "<b>A</b>" would appear as a bold A. I therefore escape the value and place it in a paragraph with white-space:pre-wrap, which also keeps runs of blanks and wraps long lines. Carriage returns are turned into line feeds first, with CR LF counted as one break. The tip stops after 1000 characters and ends in "…", because a value can be arbitrarily long; the cut does not split a surrogate pair.

For the value "A\r\nB", the item's toolTip() is empty today. Afterwards it is a paragraph holding A and B on two lines, while the item text stays what lstDataShown gives. For a value of 1500 letters, the tip holds the first 1000 and "…". A test should pin down both of these, a value containing "<", and an empty toolTip() on a NULL entry.

@@ -35,6 +35,24 @@
 
 // Four digits keep every count within the date parameter's 16-bit number.
 constexpr int kTxtNumLength = 4;
+
+// A tool tip grows with its text: a longer value is cut here, so the tip stays on the screen.
+constexpr int kValueTipLength = 1000;
+
+// A value as the tool tip of its one-line entry, with its line breaks as breaks. It is escaped
+// into rich text, so markup inside a value shows as it is written, and long lines wrap.
+QString valueTip(const QString &value)
+{
+    QString tip = value.left(kValueTipLength);
+    if (tip.size() < value.size()) {
+        if (tip.back().isHighSurrogate())
+            tip.chop(1);
+        tip += QStringLiteral("…");
+    }
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
 
 // Sets the object name and hands the same widget back, so creating, naming and storing a control
 // fit in one expression.
@@ -258,6 +276,8 @@
                 font.setItalic(true);
                 item->setFont(font);
                 item->setForeground(Qt::gray);
+            } else {
+                item->setToolTip(valueTip(values.at(i)));
             }
         }
     }
